Several checks in the parking tests pass even when the parking is wrong. A refused upgrade is judged by its return value only, so a level that still moved goes unnoticed. The restored-level check looks at a model that is visible from the start. The total with the underground open is compared where surface and underground hold the same number of places. Make these checks fail when the behaviour breaks, and also cover the step just below each upgrade limit, level 8 without the underground, and a reserved place whose car arrives. The parking itself must not change.

The common fault here is that some assertions hold for a correct parking and for a plausibly broken one alike. The tests run and look complete, but they would not catch the regressions they seem to guard against. I want to sharpen them where they stand and leave the program alone, because nothing in these lines suggests that the parking misbehaves.

The clearest case is the saved level. After `Load`, the test reads `parking->Level` as 2 and then expects `Levels()[1]->renderersContainer` to be active. A `SceneObject` is active from the moment it is created, so that model is active even if nobody applies the restored level to the scene. What distinguishes a parking that has taken up level 2 is what is hidden: the models of levels 1 and 3, and the places of level 3. With three levels of one place each, a parking that restores the number but never refreshes has three open places, while a correct one has two. The present check passes in both situations. Expecting the two other models to be inactive and `GetTotalParkingSlots` to be 2 separates them.

The second case is the arithmetic with the underground. At level 9 the underground holds 6 cars and the surface also has 6 places, so the total is 6 + 6. A total that wrongly counted the underground twice and skipped the surface would also give 12. At level 10 the underground holds 12, so the correct total is 18 and the wrong one is 24. The test already climbs to level 10 but reads only `GetUndergroundParkingSlots` there. Asking for the total and the free places at that point costs two lines and removes the coincidence. Five cars have arrived, so 13 places are free and the occupancy is 5 / 18.

The third case is the refused upgrades. The test sets `Level` to 5 and `AdvertisingLevel` to 100, and then expects `UpgradeLevel` and `UpgradeAdvertisingLevel` to return false. If either call raised the level and still returned false, the test would pass. The caller pays only when an upgrade happened, so such a mismatch would hand out a level for free. I check the level again after each refusal. The comment beside the first limit also says that the underground never opens with five prices, yet no check in that spot supports it, so I ask for `GetUndergroundSlotWhenActive` there too.

While I am at these limits, I prefer to reach them through the controller instead of writing the maximum straight into the parking. Starting at 4 and 99, the last step must be sold and must land on 5 and 100, and the following one must be refused. This pins each bound from both sides: an advertising limit that is off by one in the strict direction would currently go unnoticed, because only its refusing side is exercised. The direct assignments of 5 and 100 are then no longer needed, as the upgrades produce the same values and the existing maximum checks still run on them.

The climb to level 9 has a similar blind spot. The loop runs from level 2 straight to 9, so the opening threshold is crossed without being observed. `IsUndergroundActive` is true above 8, which makes level 8 the last level with the surface alone. I stop the loop there, expect 6 places and no underground slot, and then take one more upgrade. An underground that opened a level early would show up as a non-null slot at level 8. The models deserve the same care: the comment about the last model is only half tested unless the earlier ones are hidden, and at level 2 the third model must be hidden as well.

In the occupancy test, the place of a car that is still on its way counts as free, yet it is not offered to another car. What is missing is the transition. I give the second place a car that has not arrived, expect one free place, then set `IsPathCompleted` and expect none, with an occupancy of 1. That shows that the arrival itself changes the answer, with the same car in the same place. After that an upgrade opens the two places of level 2. With one of them reserved, the random choice has a single candidate, so the expected result stays certain.

I considered a separate test for each of these points. Most of them need a parking that already stands at a particular level with particular cars, and the existing tests reach exactly those states. Separate tests would repeat the setup and leave the weak assertions in place, so I extend the existing ones.

Two expectations deserve attention when this runs. The count of `events` at the end assumes one event per sold upgrade and none for the refused one: nine upgrades lead from level 1 to level 10, so it must be 9. The upgrades in the first test also happen in a test that probably never calls `Load`. I expect that to work, since an upgrade should depend only on the parking and its data, but it still has to be checked.

The last part of the occupancy test, which deactivates the whole parking, now starts from level 2 with more cars in place. Its expectations of 0 places and 0 occupancy stay valid, because the underground is still closed at level 2 and no surface place is active. Every existing expectation stays in force.

@@ -71,12 +71,23 @@
     EXPECT_EQ(data.GetSpaceUpgradeCost(1), 50.0);
     EXPECT_EQ(data.GetSpaceUpgradeCost(9), 1000000.0);  // past the table: the last price
     EXPECT_EQ(data.GetSpaceUpgradeCost(0), -1.0);  // before the table: no price
-    parking->Level = 5;
+    // Both limits are reached through the controller: the last step on sale is taken, the next one
+    // is refused and leaves the level where it is.
+    parking->Level = 4;
+    EXPECT_FALSE(parking->HasMaxLevel());
+    ASSERT_TRUE(controller->UpgradeLevel());
+    EXPECT_EQ(parking->Level, 5);
     EXPECT_TRUE(parking->HasMaxLevel());  // five prices: the spaces stop at 5, the underground never opens
     EXPECT_FALSE(controller->UpgradeLevel());
-    parking->AdvertisingLevel = 100;
+    EXPECT_EQ(parking->Level, 5);
+    EXPECT_EQ(controller->GetUndergroundSlotWhenActive(), nullptr);
+    parking->AdvertisingLevel = 99;
+    EXPECT_FALSE(parking->HasMaxAdvertisingLevel());
+    ASSERT_TRUE(controller->UpgradeAdvertisingLevel());
+    EXPECT_EQ(parking->AdvertisingLevel, 100);
     EXPECT_TRUE(parking->HasMaxAdvertisingLevel());
     EXPECT_FALSE(controller->UpgradeAdvertisingLevel());
+    EXPECT_EQ(parking->AdvertisingLevel, 100);
     parking->AdvertisingLevel = 1'000'000;  // a saved level far beyond: still answered at once
     EXPECT_GT(controller->GetCarsEntryPerMinute(), 0.0f);
 }
@@ -100,11 +111,19 @@
     EXPECT_FALSE(levels[0]->renderersContainer->activeSelf());
     EXPECT_TRUE(levels[1]->renderersContainer->activeSelf());
     EXPECT_TRUE(levels[1]->parkingSlotsContainer[0]->activeSelf());
+    EXPECT_FALSE(levels[2]->renderersContainer->activeSelf());
     EXPECT_FALSE(levels[2]->parkingSlotsContainer[0]->activeSelf());
     EXPECT_EQ(controller->GetTotalParkingSlots(), 4);
 
-    while (parking->Level < 9) ASSERT_TRUE(controller->UpgradeLevel());
+    // Level 8 is the last one without the underground: the surface alone counts and no car is
+    // sent down.
+    while (parking->Level < 8) ASSERT_TRUE(controller->UpgradeLevel());
+    EXPECT_EQ(controller->GetTotalParkingSlots(), 6);
+    EXPECT_EQ(controller->GetUndergroundSlotWhenActive(), nullptr);
+    ASSERT_TRUE(controller->UpgradeLevel());
     EXPECT_TRUE(levels[2]->renderersContainer->activeSelf());  // past the last authored level: the last model
+    EXPECT_FALSE(levels[0]->renderersContainer->activeSelf());
+    EXPECT_FALSE(levels[1]->renderersContainer->activeSelf());
     // The underground holds 6 cars at level 9 and 12 at level 10. The surface adds its three
     // levels of two places, which gives 6 + 6 in the total.
     EXPECT_EQ(controller->GetUndergroundParkingSlots(), 6);
@@ -119,6 +138,17 @@
     EXPECT_EQ(controller->GetFreeParkingSlots(), 6 + 6 - 5);  // the car still on its way is not counted yet
     ASSERT_TRUE(controller->UpgradeLevel());
     EXPECT_EQ(controller->GetUndergroundParkingSlots(), 12);
+    // At level 9 the underground and the surface hold 6 each, so a total that mixed them up would
+    // pass there. Here they differ.
+    EXPECT_EQ(controller->GetTotalParkingSlots(), 12 + 6);
+    EXPECT_EQ(controller->GetFreeParkingSlots(), 12 + 6 - 5);
+    EXPECT_FLOAT_EQ(controller->GetCarsOccupancyRateValue(), 5.0f / 18.0f);
+    EXPECT_EQ(controller->GetUndergroundSlotWhenActive(), &underground);  // the seventh car is taken now
+    // The ten prices are used up. Nine upgrades lead from level 1 to 10, with one event each, and
+    // the refused one raises none.
+    EXPECT_FALSE(controller->UpgradeLevel());
+    EXPECT_EQ(parking->Level, 10);
+    EXPECT_EQ(events, 9);
 }
 
 TEST_F(ParkingTest, FreePlacesAndOccupancy) {
@@ -137,6 +167,19 @@
     // certain.
     EXPECT_EQ(controller->GetRandomFreeParkingSlot(), slots[1].Get());
 
+    // A reserved place counts as taken once its car arrives, not before.
+    CarAgent& late = Car(false);
+    slots[1]->CurrentCarAgent = &late;
+    EXPECT_EQ(controller->GetFreeParkingSlots(), 1);
+    late.IsPathCompleted = true;
+    EXPECT_EQ(controller->GetFreeParkingSlots(), 0);
+    EXPECT_FLOAT_EQ(controller->GetCarsOccupancyRateValue(), 1.0f);
+    // Level 2 opens two more places. With one of them reserved, the choice is certain again.
+    ASSERT_TRUE(controller->UpgradeLevel());
+    EXPECT_EQ(controller->GetFreeParkingSlots(), 2);
+    slots[2]->CurrentCarAgent = &Car(false);
+    EXPECT_EQ(controller->GetRandomFreeParkingSlot(), slots[3].Get());
+
     // A parking without places at all has no occupancy, not a division by zero.
     parking->gameObject().SetActive(false);
     EXPECT_EQ(controller->GetTotalParkingSlots(), 0);
@@ -152,7 +195,12 @@
     Load();
     EXPECT_EQ(parking->Level, 2);
     EXPECT_EQ(parking->AdvertisingLevel, 7);
+    // Every model and place starts out active, so the hidden ones are what shows that the parking
+    // took up the restored level.
     EXPECT_TRUE(parking->Levels()[1]->renderersContainer->activeSelf());
+    EXPECT_FALSE(parking->Levels()[0]->renderersContainer->activeSelf());
+    EXPECT_FALSE(parking->Levels()[2]->renderersContainer->activeSelf());
+    EXPECT_EQ(controller->GetTotalParkingSlots(), 2);
     ASSERT_TRUE(controller->UpgradeAdvertisingLevel());
     EventsController::TriggerEvent(SaveControllerEvent::PrepareSaveData);
     // The comparison is on text, so the order of the keys matters too. The 8 is the restored 7
